Shrinking a picture does more work than it needs to. For every target pixel the code jumps through all the source rows beneath it and then back up for the next one. When the height ratio is not a whole number, the source rows on a border between two target rows are averaged twice, colours and opacity included. Large bitmaps placed into movies at a reduced size pay for this. Please have shrinking read the source in memory order and average each source row across its width only once, with exactly the same resulting bytes for solid, alpha and masked pictures.

Shrink computes one target pixel at a time. For target row i and target column j it loops over the rowCount source rows beneath the pixel, and inside that over the colCount source columns, collecting an opacity-weighted sum and three colour sums. Only when all of that is finished does it write three colour bytes, plus an alpha byte if withAlpha is set, and move on to the next j.

The arithmetic is right, but the order is poor. With a reduction of 20 to 1, each target pixel touches 20 different source rows that lie a full picture width apart. The next target pixel then starts again at the top of the same 20 rows. On a wide picture this is a strided walk through the whole buffer, although the data could be read from front to back.

The second cost is repetition. When the height does not divide evenly, the last source row of one target row is also the first source row of the next. Take a height of 1000 shrunk to 999: every target row covers two source rows, so the loops make 1998 row visits for 1000 rows. Each visit repeats the opacity lookup and the colour multiplications, and only the row weight differs between the two visits.

That last point is what makes a better order possible. The inner loop already produces rowSum, rowR, rowG and rowB without using rowWeights[k], and the row weight is applied afterwards as a plain factor. The horizontal sums of a source row therefore do not depend on which target row asks for them. I can compute them once for all target columns, keep them, and add them to as many target rows as need them.

So I split the work into three steps. SumRow turns one source row into one CSums entry per target column. Shrink adds that line into the totals of the current target row, multiplied by the row weight. WriteRow turns the finished totals into bytes. CSums holds the four numbers that the present loops keep in separate locals, so the helpers can pass them around as one value.

Keeping a single summed line is enough. Because the target is never larger than the source, a target pixel spans at least one whole source pixel, and a source pixel can lie in at most two target pixels. When it lies in two, it is the last of one and the first of the next. Source rows are therefore requested in ascending order with at most one immediate repeat, and comparing the wanted row with summedRow catches that repeat. I add this fact to the comment on the coverage class, since the reuse now rests on it.

An alternative is to shrink horizontally into a complete intermediate picture and then shrink that vertically. It needs storage for every source row at the reduced width. If the intermediate held bytes, it would also truncate twice and change results. Two buffers of outW entries give the same reuse with far less memory, and the full 64-bit sums survive until the single division at the end.

The results stay identical because everything before the division is unsigned integer arithmetic. The present code adds rowWeights[k] times a row sum for each k, and the new code adds the same products in the same quantities, only interleaved with other columns. The final totals are the same, so the largest value that the accumulators must hold is also the same. There is no new overflow risk and no rounding to argue about.

Consider a solid picture one pixel wide and three high, with reds 30, 60 and 90, shrunk to one by two. The first target row weights the first two source rows 2 and 1, and the second weights the last two 1 and 2. Today the first target has a red sum of 30600 over a weight sum of 765, which gives 40, and the second has 61200 over 765, which gives 80. The source row with red 60 is read for both. With the new order the row sums are 7650, 15300 and 22950, each computed once, and the two quotients are again 40 and 80.

For transparency, take two pixels side by side shrunk to one: red 200 with alpha 255, and red 100 with alpha 0. The second pixel is skipped by the test for a zero opacity, so the weight sum is 255 and the red sum is 51000. The colour is 200, and the alpha is 255 divided by an area of 2, truncated to 127. SumRow keeps the same skip and WriteRow the same two divisions, so both bytes come out unchanged. If no pixel has any opacity, the weight sum is 0 and WriteRow still writes black without dividing.

There is one more per-pixel cost in the same loop. Opaque is an ordinary function, so passing it to Shrink makes Opacity a function pointer type. Unless the compiler manages to see through the pointer, every pixel of a solid picture costs an indirect call just to learn the value 255. I turn it into a small function object, COpaque, so that the template is instantiated for that type and the constant can be folded into the loop. The alpha and mask variants already pass lambdas, which have types of their own, so they can stay as they are.

Memory handling needs some care. The rgb and alpha buffers come from malloc and are handed to the toolkit, so an exception thrown between their allocation and that handover would leak them. The new vectors can throw when they are constructed, so I create them before the malloc calls. After that point the vectors are only refilled and overwritten, never resized. A failed malloc still frees whatever was obtained and returns an invalid image.

For callers nothing changes except the time taken. RescaleImage is what the SWF bitmap writer uses to place a picture at its reduced size, and the signatures and returned images stay the same. I expect the gain to be largest for strong reductions of wide pictures and for heights just below the original, but that has to be measured. The existing benchmark, which shrinks to 341 by 256, is the natural place to do so.

Tests should pin the bytes rather than the order of work. The most useful cases have a height that does not divide evenly, since a stale or wrongly reused line would show up there: the 30, 60, 90 column giving 40 and 80 is a small one. A version with a different alpha on the shared middle row would cover the weight sums as well. A direct call to RescaleImageSolid at the source's own size should return the same colours, because each target pixel then covers exactly one source pixel.

@@ -17,6 +17,9 @@
 // of one target pixel add up to exactly n. Working in these integers instead of fractions
 // keeps the averages exact: a uniform picture stays uniform whatever the ratio, where
 // floating-point weights that add up to a hair under 1 would turn 255 into 254.
+//
+// As m <= n, a source pixel lies in at most two target pixels; if in two, it is the last one
+// covered by the former and the first one covered by the latter.
 class CAxisCoverage {
 public:
     CAxisCoverage(int n, int m)
@@ -50,9 +53,70 @@
     return image.IsOk() && size.x >= 1 && size.y >= 1 && size.x <= image.GetWidth() && size.y <= image.GetHeight();
 }
 
+// What has been gathered for one target pixel: the sum of the weights, opacity included, and
+// the sums of the colours multiplied by those weights.
+struct CSums {
+    uint64_t weight = 0, r = 0, g = 0, b = 0;
+
+    void Add(const CSums& other, uint64_t factor)
+    {
+        weight += factor * other.weight;
+        r += factor * other.r;
+        g += factor * other.g;
+        b += factor * other.b;
+    }
+};
+
+// Sums up one source row, whose first pixel has the index rowIndex, into one entry of line per
+// target column. Only the horizontal coverage is applied, so the outcome serves every target
+// row that the source row lies in.
+template <class Opacity>
+void SumRow(const unsigned char* src, size_t rowIndex, const CAxisCoverage& columns, const Opacity& opacity,
+            std::vector<CSums>& line)
+{
+    const int outW = int(line.size());
+    for (int j = 0; j < outW; ++j) {
+        const uint32_t* colWeights = columns.Weights(j);
+        const int colCount = columns.Count(j);
+        const size_t first = rowIndex + columns.First(j);
+        CSums sums;
+        for (int l = 0; l < colCount; ++l) {
+            const unsigned a = opacity(first + l);
+            if (a == 0)
+                continue;
+            const uint64_t weight = uint64_t(colWeights[l]) * a;
+            const unsigned char* px = src + 3 * (first + l);
+            sums.weight += weight;
+            sums.r += weight * px[0];
+            sums.g += weight * px[1];
+            sums.b += weight * px[2];
+        }
+        line[j] = sums;
+    }
+}
+
+// Writes one finished target row. A null alpha means that the result has no alpha plane.
+void WriteRow(const std::vector<CSums>& totals, uint64_t area, unsigned char* rgb, unsigned char* alpha)
+{
+    for (const CSums& total : totals) {
+        if (total.weight == 0) {  // nothing opaque here: transparent black
+            rgb[0] = rgb[1] = rgb[2] = 0;
+        } else {
+            rgb[0] = static_cast<unsigned char>(total.r / total.weight);
+            rgb[1] = static_cast<unsigned char>(total.g / total.weight);
+            rgb[2] = static_cast<unsigned char>(total.b / total.weight);
+        }
+        rgb += 3;
+        if (alpha)
+            *alpha++ = static_cast<unsigned char>(total.weight / area);
+    }
+}
+
 // Every source pixel is weighted by its coverage times opacity(index), a value 0..255 for the
 // pixel at index y·width + x. With withAlpha the result carries the mean opacity as its alpha
 // plane; without, every pixel must be opaque and the result has none.
+//
+// The source is read row by row in memory order, and each row is summed up only once.
 template <class Opacity>
 wxImage Shrink(const wxImage& image, const wxSize& size, Opacity opacity, bool withAlpha)
 {
@@ -60,6 +124,8 @@
     const CAxisCoverage columns(w, outW), rows(h, outH);
     const uint64_t area = uint64_t(w) * uint64_t(h);  // the sum of all weights of one target pixel
     const unsigned char* src = image.GetData();
+    // Allocated ahead of the buffers below, which would leak if this threw after them.
+    std::vector<CSums> line(outW), totals(outW);
     // The toolkit takes the buffers over and frees them with free().
     unsigned char* rgb = static_cast<unsigned char*>(std::malloc(size_t(outW) * outH * 3));
     unsigned char* alpha = withAlpha ? static_cast<unsigned char*>(std::malloc(size_t(outW) * outH)) : nullptr;
@@ -69,53 +135,31 @@
         return wxImage();
     }
 
-    unsigned char* outRgb = rgb;
-    unsigned char* outAlpha = alpha;
+    int summedRow = -1;  // the source row whose sums are in line
     for (int i = 0; i < outH; ++i) {
         const uint32_t* rowWeights = rows.Weights(i);
         const int rowCount = rows.Count(i), firstRow = rows.First(i);
-        for (int j = 0; j < outW; ++j) {
-            const uint32_t* colWeights = columns.Weights(j);
-            const int colCount = columns.Count(j), firstCol = columns.First(j);
-            uint64_t sum = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < rowCount; ++k) {
-                const size_t rowIndex = size_t(firstRow + k) * w + firstCol;
-                uint64_t rowSum = 0, rowR = 0, rowG = 0, rowB = 0;
-                for (int l = 0; l < colCount; ++l) {
-                    const unsigned a = opacity(rowIndex + l);
-                    if (a == 0)
-                        continue;
-                    const uint64_t weight = uint64_t(colWeights[l]) * a;
-                    const unsigned char* px = src + 3 * (rowIndex + l);
-                    rowSum += weight;
-                    rowR += weight * px[0];
-                    rowG += weight * px[1];
-                    rowB += weight * px[2];
-                }
-                sum += rowWeights[k] * rowSum;
-                r += rowWeights[k] * rowR;
-                g += rowWeights[k] * rowG;
-                b += rowWeights[k] * rowB;
+        std::fill(totals.begin(), totals.end(), CSums());
+        for (int k = 0; k < rowCount; ++k) {
+            const int row = firstRow + k;
+            if (row != summedRow) {  // else shared with the target row above
+                SumRow(src, size_t(row) * w, columns, opacity, line);
+                summedRow = row;
             }
-            if (sum == 0) {  // nothing opaque here: transparent black
-                outRgb[0] = outRgb[1] = outRgb[2] = 0;
-            } else {
-                outRgb[0] = static_cast<unsigned char>(r / sum);
-                outRgb[1] = static_cast<unsigned char>(g / sum);
-                outRgb[2] = static_cast<unsigned char>(b / sum);
-            }
-            outRgb += 3;
-            if (withAlpha)
-                *outAlpha++ = static_cast<unsigned char>(sum / area);
-        }
+            for (int j = 0; j < outW; ++j)
+                totals[j].Add(line[j], rowWeights[k]);
+        }
+        const size_t outIndex = size_t(i) * outW;
+        WriteRow(totals, area, rgb + 3 * outIndex, withAlpha ? alpha + outIndex : nullptr);
     }
     return withAlpha ? wxImage(outW, outH, rgb, alpha, false) : wxImage(outW, outH, rgb, false);
 }
 
-unsigned Opaque(size_t)
-{
-    return 255;
-}
+// A type of its own rather than a function, which would reach Shrink as a pointer and could
+// cost an indirect call per pixel.
+struct COpaque {
+    unsigned operator()(size_t) const { return 255; }
+};
 
 }  // namespace
 
@@ -138,7 +182,7 @@
         return wxImage();
     // All weights times 255: the quotients, and so the truncated bytes, are those of the plain
     // coverage-weighted mean.
-    return Shrink(image, size, Opaque, false);
+    return Shrink(image, size, COpaque(), false);
 }
 
 wxImage RescaleImageWithAlpha(const wxImage& image, const wxSize& size)
@@ -147,7 +191,7 @@
         return wxImage();
     const unsigned char* alpha = image.GetAlpha();
     if (!alpha)
-        return Shrink(image, size, Opaque, true);
+        return Shrink(image, size, COpaque(), true);
     return Shrink(
         image, size, [alpha](size_t i) { return unsigned(alpha[i]); }, true);
 }
@@ -157,7 +201,7 @@
     if (!CanShrink(image, size))
         return wxImage();
     if (!image.HasMask())
-        return Shrink(image, size, Opaque, true);
+        return Shrink(image, size, COpaque(), true);
     const unsigned char* src = image.GetData();
     const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
     return Shrink(
